When the Hanja cache is absent, load_hanja_glyph shows the placeholder for every Hanja, even though the font file is open and the glyph could be read from it. A text with Hanja is then unreadable for want of a buffer that only saves file reads. Hanja should be drawn correctly without the cache, from the window or the font file, including the right row order on the adapter that needs reordered glyphs. Invalid codes, a font file that is not open, a failed read and a file that ends too early should still give the placeholder. With a cache present, glyphs and slot reuse should stay as they are.

The cause is in the first test of load_hanja_glyph. It groups four conditions and answers all of them with the placeholder: a number below 0, a number of hanja_count or more, a hanja_font_handle of -1, and a null hanja_cache. The first three mean that the glyph cannot be had. The fourth only means that there is nowhere to keep it. The window and the font file do not depend on the cache, yet they are never consulted without it.

The absent cache is a state the program already allows for. Startup calls reset_hanja_cache only when hanja_cache is set, and the header describes the pointer as null when the cache is absent. The header also says that a glyph comes from the cache, the window or the file, with the placeholder only when it cannot be had. The present function does not keep that promise when the cache is missing.

Removing the !hanja_cache condition alone would be wrong, because the rest of the function assumes the cache. It reads index_entry(n) straight away, and that helper computes an address from hanja_cache. Later it copies the window glyph into slot_glyph(s), reorders it there, and finally fills glyph_buffer from the slot. So the slot is also the working copy on the way to the screen, and without a cache that path has no place to work in.

I therefore separate the three sources. cached_glyph(n) returns a pointer into the cache, or nullptr when there is no cache or the Hanja is not in it. window_glyph(n) returns a pointer into hanja_window, calling read_window first when n lies outside the window. store_in_cache(n) does the slot, owner and index bookkeeping. load_hanja_glyph then only decides the order, and the null test on hanja_cache stands in the two places where the cache is really used.

The other route would be a second branch in load_hanja_glyph for the missing cache, with its own window check and its own reordering. That would be shorter, but it would repeat the window bounds, the short-file test and the adapter test, and the two copies could drift apart. A small static substitute cache is also possible, but it would need its own index and eviction for a fallback case. The window already gives some locality, so I leave it at that.

The row order needs care. Today mighty_reorder_glyph works on the slot copy, so that the window keeps the file's row order and a glyph taken from it twice is not exchanged twice. I keep that rule but move the work to glyph_buffer: the window glyph is copied there, reordered when adapter_type is mighty_adapter, and then stored in the slot if there is a cache. The slot receives the same reordered bytes as before, and a cache hit still copies them out without another exchange. Without a cache the glyph in glyph_buffer is reordered just the same.

Take Hanja number 100 with no cache, while the window stands at base 96 with 32 glyphs delivered. The present code sees the null hanja_cache and shows the placeholder. With the new code, cached_glyph(100) returns nullptr, and window_glyph(100) finds index 4 and returns hanja_window + 128. Those 32 bytes go into glyph_buffer, and store_in_cache is not called. If the window stood elsewhere, read_window(100) would run first, and the result would be the same glyph.

Now take the same number and window with a cache, where 100 is not yet cached, hanja_next_slot is 7 and slot 7 belongs to Hanja 250, so its owner entry is 0x80FA. Both versions clear the index entry of 250, write 0x8064 as the owner of slot 7 and 0x8007 as the index entry of 100, and move hanja_next_slot to 8. The eviction lines themselves stay untouched. Only the source of the slot copy differs, and glyph_buffer holds the right bytes by then.

The failure cases keep their answer. When read_window returns 0, window_glyph returns nullptr and the placeholder is shown. The short-file case does too: with base 96 and window_glyphs at 10, number 108 has index 12, which is not below 10, so it gives the placeholder in both versions. In neither case is a slot taken, because store_in_cache is reached only after a glyph was obtained. The range test and the test for a closed font file still come before the cache lookup, so a cached Hanja is still not shown when the handle is -1.

Drawing without a cache has a cost. Two Hanja that lie in different windows, drawn alternately, make read_window run each time, whereas the cache would absorb that after the first pass. This is slower but correct, and I think it is the right trade when the alternative is a placeholder in place of each character. I state the cost in the opening comment so that nobody takes the repeated reads for a fault. I also note above the address helpers that they are valid only with a cache, since the code can now run without one.

One thing still has to be checked. Since startup skips reset_hanja_cache when the cache is absent, the window relies on its initial state there. That base probably lies outside the Hanja range, in which case the first lookup reads the file as it should. Code that opens a different font file without a cache would have to call the reset itself, because window_glyph does not check which handle filled the window. The public functions keep their signatures, so the document view and the text drawing need no change.

A test should set hanja_cache to nullptr with the font file open and compare glyph_buffer with the 32 bytes of the file, once after a window read and once for a neighbour already in the window. The same comparison belongs under mighty_adapter, loading one Hanja twice so that a double exchange would show. With the cache restored, it should check that the slot bytes equal glyph_buffer after a miss, and that filling an occupied slot still clears the index entry of its previous owner. An invalid code without a cache should still give the placeholder.

@@ -2,7 +2,8 @@
  * Turns a two-byte Hanja code into a 16x16 glyph in glyph_buffer, trying the cache first, then a
  * 32-glyph window, then the font file. The index maps a Hanja number to its slot and the owner
  * table maps the slot back, so both must change together. Slots are reused in turn, the one filled
- * longest ago first.
+ * longest ago first. When there is no cache, the window and the file serve alone; a Hanja outside
+ * the window then costs a file read each time.
  */
 #include "hanja_glyphs.h"
 
@@ -30,6 +31,7 @@
 static uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 static void put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
 
+// These three point into hanja_cache, so they are valid only when there is one.
 static uint8_t* index_entry(int n) { return hanja_cache + 2 * n; }
 static uint8_t* slot_glyph(int s) { return hanja_cache + hanja_slots_offset + 32 * s; }
 static uint8_t* owner_entry(int s) { return hanja_cache + hanja_owners_offset + 2 * s; }
@@ -68,41 +70,62 @@
     return 1;
 }
 
-void load_hanja_glyph(uint8_t high, uint8_t low)
+// The glyph of Hanja n in its slot; nullptr when it is not cached or there is no cache.
+static const uint8_t* cached_glyph(int n)
 {
-    int n = hanja_number(high, low);
-    if (n < 0 || n >= hanja_count || hanja_font_handle == -1 || !hanja_cache) {
-        placeholder();
-        return;
-    }
+    if (!hanja_cache) return nullptr;
     // Bit 15 marks a filled entry, because slot 0 is a valid slot and a plain 0 must mean absent.
     uint16_t entry = get16(index_entry(n));
-    if (entry & 0x8000) {
-        copy_bytes(glyph_buffer, slot_glyph(entry & 0x7FFF), 32);
-        return;
+    return entry & 0x8000 ? slot_glyph(entry & 0x7FFF) : nullptr;
+}
+
+// The glyph of Hanja n in the window, which is read anew when n lies outside it; nullptr when the
+// file fails or ends before the glyph.
+static const uint8_t* window_glyph(int n)
+{
+    if (n < hanja_window_base || n > hanja_window_base + 31) {
+        if (!read_window(n)) return nullptr;
     }
-    if (n < hanja_window_base || n > hanja_window_base + 31) {
-        if (!read_window(n)) {
-            placeholder();
-            return;
-        }
-    }
-    if (n - hanja_window_base >= window_glyphs) {  // beyond the end of a short file
-        placeholder();
-        return;
-    }
+    int i = n - hanja_window_base;
+    return i < window_glyphs ? hanja_window + 32 * i : nullptr;
+}
+
+// Keeps glyph_buffer as the glyph of Hanja n in the next slot, in place of the slot's owner.
+// Needs a cache.
+static void store_in_cache(int n)
+{
     uint16_t s = hanja_next_slot;
-    copy_bytes(slot_glyph(s), hanja_window + 32 * (n - hanja_window_base), 32);
-    // Only the slot copy is reordered; the window keeps the file's row order, so a glyph taken
-    // from it again is not exchanged twice.
-    if (adapter_type == mighty_adapter) mighty_reorder_glyph(slot_glyph(s));
+    copy_bytes(slot_glyph(s), glyph_buffer, 32);
     uint16_t previous = get16(owner_entry(s));
     // Without this the evicted Hanja would still point at slot s and show the new glyph.
     if (previous & 0x8000) put16(index_entry(previous & 0x7FFF), 0);
     put16(owner_entry(s), uint16_t(0x8000 | n));
     put16(index_entry(n), uint16_t(0x8000 | s));
     hanja_next_slot = uint16_t((s + 1) % hanja_cache_slots);
-    copy_bytes(glyph_buffer, slot_glyph(s), 32);
+}
+
+void load_hanja_glyph(uint8_t high, uint8_t low)
+{
+    int n = hanja_number(high, low);
+    if (n < 0 || n >= hanja_count || hanja_font_handle == -1) {
+        placeholder();
+        return;
+    }
+    // A cached glyph already has the row order of the adapter.
+    if (const uint8_t* cached = cached_glyph(n)) {
+        copy_bytes(glyph_buffer, cached, 32);
+        return;
+    }
+    const uint8_t* glyph = window_glyph(n);
+    if (!glyph) {
+        placeholder();
+        return;
+    }
+    copy_bytes(glyph_buffer, glyph, 32);
+    // Only the copy is reordered; the window keeps the file's row order, so a glyph taken from it
+    // again is not exchanged twice.
+    if (adapter_type == mighty_adapter) mighty_reorder_glyph(glyph_buffer);
+    if (hanja_cache) store_in_cache(n);
 }
 
 void draw_hanja_glyph(uint16_t x, uint16_t y, uint8_t high, uint8_t low, int mode)
